romgap's messages hide two kinds of trouble. An image too large for the listing's 32-bit sizes is reported as a lack of memory, whether it comes from a file or a pipe, so the user looks for the wrong cause. A fill byte that is out of range, not hexadecimal, or followed by stray text is accepted without comment, and the listing then answers a question the user did not ask. Oversized images should be refused by name with a message about their size, and a doubtful fill byte should bring a warning, with its interpretation, the listing and the exit status unchanged.

Two things that romgap already knows never reach the user. The first is that an image is too large, and the second is that the fill byte text was not a plain hexadecimal byte. In both cases the code folds the special case into an ordinary value, -1 or 0, and carries on, so the reason is gone by the time anything could be printed.

For the size, a pipe is read with a limit of INT32_MAX, and any result other than CART_READ_OK or CART_READ_ERROR turns measured into -1. That merges CART_READ_TOO_LARGE with CART_READ_NO_MEMORY. A regular file takes the same route: with 3 GiB, measured is 3221225472, which is above INT32_MAX, so size becomes -1. The block that allocates is then skipped, room stays false and ranges stays null, and the run falls into the branch meant for a failed allocation. Nothing was allocated and nothing failed, yet the user is told that memory ran out.

For the fill byte, romgap_parse_zero passes nullptr as the end pointer of strtoll, so it cannot tell how much of the text was a number. The operand `$FF`, a common way to write a hexadecimal byte for this machine, has no digits that the conversion accepts. It yields 0, and the scan looks for 00 instead of FF. The operand `100` is 256, which becomes -1 and matches no byte, so the listing has no ranges and looks like a full cartridge. With the new lines both operands give the same values as before, 0 and -1, but `$FF` brings "Fill byte is not hexadecimal, taken as 00." and `100` brings "Fill byte outside 00 to FF, matches no byte."

I considered making a bad fill byte a usage error. The comment above the function deliberately defines what out-of-range values do, and scripts may rely on getting a listing and a successful status, so refusing would change results that somebody may depend on. A warning on standard error leaves the listing on standard output as it is. The function therefore keeps its conversion and its range check, and hands back the warning text through a second parameter, which is null when the text is plain.

I issue the warning beside the "Bad checksum." one, after the check that the whole image was read, and not at the moment of parsing. That way a run that ends in a read error still prints just its error. The warning carries the program's name and not the operand, because an empty operand would otherwise produce a message that begins with a bare colon. The checksum warning keeps the image's name, since it concerns the image.

For the size, I settle each failure where it is known. Any pipe result other than CART_READ_OK closes the input and returns at once, with the memory message only for CART_READ_NO_MEMORY. cart_input_read_all leaves its data pointer null after a failure, so there is no buffer to release there. A regular file above INT32_MAX is refused just before the conversion to size, and whole is still null for it. Both routes share one text, so a file and a pipe are refused in the same words. After that, size is never -1, so the condition around the allocations has no purpose, and the failure branch below them is reached only when an allocation really fails.

The boundaries need some care. An image of exactly 2147483647 bytes is still accepted, because the comparison is strictly greater and the pipe limit is the same number. For the fill byte, `0xFF` stays silent, since base 16 accepts that prefix, and so does `-0`, which is 0. `FFh` is still taken as FF, but is now told that the text after its digits is ignored. `100h` gets the range message, because the range is checked first and that is the more serious problem.

A test should pin down the standard error text and the unchanged listing for `$FF`, `100`, `-1` and `FFh`, and check that `FF` and `0xFF` add no fill byte warning. A sparse file of 2147483648 bytes can check the size message without using much disk space, and the same file through a pipe should give the same text. Any existing test that expects the memory message for an oversized image would need the new wording, which still has to be checked.

@@ -31,12 +31,19 @@
 
 // The fill byte as the base-16 conversion reads it; any value outside 0..255,
 // including one too large for the conversion, becomes -1, which matches no byte.
-static std::int32_t romgap_parse_zero(const char* text)
+// *doubt becomes the warning for a text that is not plainly a byte, or null.
+static std::int32_t romgap_parse_zero(const char* text, const char** doubt)
 {
+    char* end = nullptr;
     errno = 0;
-    long long v = std::strtoll(text, nullptr, 16);
-    if (errno == ERANGE || v < 0 || v > 255)
+    long long v = std::strtoll(text, &end, 16);
+    if (errno == ERANGE || v < 0 || v > 255) {
+        *doubt = "Fill byte outside 00 to FF, matches no byte.";
         return -1;
+    }
+    *doubt = end == text ? "Fill byte is not hexadecimal, taken as 00."
+             : *end != '\0' ? "Fill byte has other text after its digits, which is ignored."
+                            : nullptr;
     return static_cast<std::int32_t>(v);
 }
 
@@ -44,6 +51,9 @@
 // through memory that stays in the cache.
 constexpr std::int32_t ROMGAP_PIECE = 1 << 18;
 static_assert(ROMGAP_PIECE % SCAN_STEP == 0, "pieces are whole blocks");
+
+// The refusal of an image past INT32_MAX bytes, from a file or a pipe alike.
+constexpr const char* ROMGAP_TOO_LARGE = "Image too large, 2147483647 bytes at most.";
 
 static void romgap_print_listing(const char* name, std::int32_t size, const HeaderProbe& probe,
                                  const FreeRange* ranges, int count, std::int32_t total)
@@ -92,23 +102,26 @@
     if (!in.file.regular) {
         std::size_t n = 0;
         const CartRead got = cart_input_read_all(&in, INT32_MAX, &whole, &n);
-        if (got == CART_READ_ERROR) {
+        if (got != CART_READ_OK) {
             cart_input_close(&in);
-            return cart_fail(name, "Read error.");
+            if (got == CART_READ_NO_MEMORY)
+                return cart_fail("romgap", "Out of memory.");
+            return cart_fail(name, got == CART_READ_TOO_LARGE ? ROMGAP_TOO_LARGE : "Read error.");
         }
-        measured = got == CART_READ_OK ? static_cast<std::int64_t>(n) : -1;
+        measured = static_cast<std::int64_t>(n);
     }
-    // Larger images are more than the signed 32-bit sizes of the listing hold.
-    const std::int32_t size = measured >= 0 && measured <= INT32_MAX ? static_cast<std::int32_t>(measured) : -1;
+    // Larger images are more than the signed 32-bit sizes of the listing hold;
+    // one from a pipe has been refused above.
+    if (measured > INT32_MAX) {
+        cart_input_close(&in);
+        return cart_fail(name, ROMGAP_TOO_LARGE);
+    }
+    const std::int32_t size = static_cast<std::int32_t>(measured);
     CartPieces pieces{};
-    FreeRange* ranges = nullptr;
-    bool room = false;
-    if (size >= 0) {
-        room = cart_pieces_open(&pieces, whole ? nullptr : in.fp, whole, size, ROMGAP_PIECE);
-        // However the image is cut into pieces, it holds no more ranges than
-        // scan_room(size): their last bytes are 4 KiB apart.
-        ranges = static_cast<FreeRange*>(std::malloc(sizeof(FreeRange) * scan_room(size)));
-    }
+    const bool room = cart_pieces_open(&pieces, whole ? nullptr : in.fp, whole, size, ROMGAP_PIECE);
+    // However the image is cut into pieces, it holds no more ranges than
+    // scan_room(size): their last bytes are 4 KiB apart.
+    FreeRange* ranges = static_cast<FreeRange*>(std::malloc(sizeof(FreeRange) * scan_room(size)));
     if (!room || !ranges) {
         cart_pieces_close(&pieces);
         std::free(whole);
@@ -119,7 +132,8 @@
 
     // The header first, from the places it may lie; then the scan from the
     // start. Nothing is printed until the whole image has been read.
-    const std::int32_t zero = romgap_parse_zero(args.operand[1]);
+    const char* doubt = nullptr;
+    const std::int32_t zero = romgap_parse_zero(args.operand[1], &doubt);
     const SnesSource src{whole, cart_read_at, size, in.fp};
     HeaderProbe probe{};
     FreeScan scan{};
@@ -143,6 +157,8 @@
     }
     if (!probe.found)
         cart_warn(name, "Bad checksum.");
+    if (doubt)
+        cart_warn("romgap", doubt);
     romgap_print_listing(name, size, probe, ranges, count, scan.total);
     std::free(ranges);
 
